The picture fixtures for the intro's tests repeat some of their rules. The little-endian byte order is written out separately for 16-bit and 32-bit fields. The wrap that keeps picture pixels off palette entry 0 is spelled out in both BackgroundIndex and FontIndex. The row loop in MakeDib mixes pixels and padding in one per-byte condition. Anyone adjusting a fixture has to keep the copies in step by hand. Please state each of these rules in one place and make the row writing plain to read. The bytes and palette indices the tests receive must stay as they are.

Put32 and Put16 both encode the same fact, that the low byte goes out first, but in two styles. Put32 loops over four shifts, while Put16 pushes two bytes by hand. A reader has to check both to be sure they agree, and the comment about byte order stands above Put32 only. The same kind of repetition appears in BackgroundIndex and FontIndex: each ends in one plus a pattern modulo 255, cast to a byte. That expression is what keeps the result between 1 and 255, away from the 0 that both functions return for their black areas.

For the byte order, I make Put16 the one function that knows it and let Put32 call Put16 twice, low half first. Take 0x436, the value in the existing comment. The present loop shifts by 0, 8, 16 and 24 and pushes 36 04 00 00. In the new form the low half is 0x0436, which Put16 writes as 36 04, and the high half is 0, which gives 00 00. The four bytes are identical. Put16 has to come before Put32 for this, so the two trade places, and each gets a comment with its own example.

I considered a template over the integer type, or one function taking a byte count. Either would remove the duplication too, but the calls in MakeDib would then have to name a type or a width in a new way. Put16 and Put32 already say the field size at the call, which is what someone comparing the code with a bitmap header wants to see. Keeping both names and signatures leaves the header-writing calls untouched.

For the palette indices, a small helper called NonBlackIndex takes the pattern value and does the wrap. BackgroundIndex and FontIndex then contain only what differs between them, namely their pattern. At (0, 0) the background pattern is 0 and the index is 1. At (85, 0) the pattern is 255, which wraps to 0, so the index is 1 again and not 0. Both results are the same under the present expression. FontIndex at (100, 40) has cell 13 and a pattern of 52 + 4 + 24 = 80, so it still gives 81, as its comment says.

The helper relies on a pattern of 0 or more, because the remainder of a negative number in C++ can be negative, and one plus that could reach 0 or below. The present expressions have the same limit, and non-negative coordinates never reach it. I state the limit in the helper's comment and do not add a check, since these functions are meant for pixels inside a picture. The early returns for the black band, the black bottom rows and the blank cell stay outside the helper, because they are deliberate zeros.

The row loop in MakeDib runs x up to the stride and asks for every byte whether x is still below the width. To do that it counts in unsigned, casts the width for the comparison and casts x back for the call to index. With a width of 5 and a stride of 8, it calls index for x from 0 to 4 and pushes three zeros. I split this into a loop over the width that calls index(x, y) directly, followed by one insert of stride minus width zeros. The same example gives five calls and three zeros, in the same order. When the width is already a multiple of 4, as with the 320-pixel pictures the tests build, the insert has a count of 0 and adds nothing.

One property deserves care here: index is a std::function, so a caller could pass one that keeps state. The new loop still calls it once per pixel, left to right within each stored row, and the stored rows still start at the bottom. Padding still never calls it. The comment that covered both the row order and the padding is divided, so that each half stands next to the code it describes.

The tests that decode these pictures already exercise all of this, but many compare pixels with BackgroundIndex or FontIndex themselves. Such a check moves along with the fixture and would not notice a changed pattern, so I keep the arithmetic exactly as it is. If a direct test of the fixtures is ever wanted, it should pin literal values: index 1 at background pixel (85, 0), index 81 at font pixel (100, 40), and three trailing zeros in each row of a picture 5 pixels wide.

@@ -6,15 +6,21 @@
 namespace fixtures {
 
 namespace {
-// Little-endian, as bitmap headers are stored: 0x436 becomes 36 04 00 00.
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
-}
+// Little-endian, as bitmap headers are stored: 0x436 becomes 36 04.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+// The low half goes first: 0x436 becomes 36 04 00 00.
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    Put16(out, static_cast<std::uint16_t>(value));
+    Put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Wraps a pattern value of 0 or more into 1 to 255, leaving out the black entry 0: 254 gives 255 and
+// 255 gives 1 again.
+std::uint8_t NonBlackIndex(std::int32_t pattern) {
+    return static_cast<std::uint8_t>(1 + pattern % 255);
 }
 }  // namespace
 
@@ -45,12 +51,13 @@
         out.push_back(0);
     }
     for (std::int32_t stored = 0; stored < height; ++stored) {
-        // With height 3, the first stored row is y = 2 and the last is y = 0. Padding bytes are 0
-        // and do not call index.
+        // With height 3, the first stored row is y = 2 and the last is y = 0.
         const std::int32_t y = height - 1 - stored;
-        for (std::uint32_t x = 0; x < stride; ++x) {
-            out.push_back(x < static_cast<std::uint32_t>(width) ? index(static_cast<std::int32_t>(x), y) : 0);
+        for (std::int32_t x = 0; x < width; ++x) {
+            out.push_back(index(x, y));
         }
+        // Padding bytes are 0 and do not call index.
+        out.insert(out.end(), stride - static_cast<std::uint32_t>(width), std::uint8_t{0});
     }
     return out;
 }
@@ -75,7 +82,7 @@
     if (y >= 168) {
         return 0;
     }
-    return static_cast<std::uint8_t>(1 + (x * 3 + y * 5) % 255);
+    return NonBlackIndex(x * 3 + y * 5);
 }
 
 std::uint8_t FontIndex(std::int32_t x, std::int32_t y) {
@@ -88,7 +95,7 @@
     if (cell == 0) {
         return 0;  // the blank is black, as in the built-in font
     }
-    return static_cast<std::uint8_t>(1 + (cell * 4 + (x % 32) + (y % 32) * 3) % 255);
+    return NonBlackIndex(cell * 4 + (x % 32) + (y % 32) * 3);
 }
 
 // 100 frames make 4 + 14 * 100 = 1404 bytes before packing.
